When a check on one of the manual page's example scripts fails, the test output gives only a wrong exit code or a list of changed offsets. Whatever the script wrote to standard error is thrown away, so nobody can tell a usage complaint from a panelset failure without rerunning the script by hand.

Keep the script's standard error and show it beside each failed check on the exit code or on NODEINFO.DAT. Cover the capture with a case of its own. The existing expectations stay as they are.

RunScript fetches a script from the manual page, puts the sample host's root where the page has /srv/bbs, runs the result through std::system and returns an int. The command it runs ends in 2>/dev/null. The exit status is therefore the only thing a test learns from the run itself, and everything else has to be read from NODEINFO.DAT afterwards.

That is enough while the tests pass and too little when one fails. The log-on test expects exit status 0, and if the script ends with 2, the message shows 2 against 0 and stops there. The offset comparison is no clearer, because it prints numbers from a binary file. In both cases the explanation has probably been written to standard error, since panelset prints its page and its failure line there when a run without a terminal fails.

The simplest remedy is to remove the redirection and let standard error flow into the test's own output. I decide against it, because the empty-node test expects exit status 2 from both scripts, and any complaint they make would then appear in every passing run. The text should appear only when a check fails, which means RunScript has to hand it back together with the exit code.

So the result becomes a small struct, ScriptRun, with ExitCode and Error. ExitCode keeps today's meaning, including -1 when WIFEXITED is false. Error is read from a file named after the script, with .stderr appended, in the host's drive directory. ScratchDir removes everything in that directory at the end, so no cleanup is needed. The path is absolute and goes through ShellQuoted, so neither the cd at the start of the command nor an odd temporary directory name can misdirect it. As with /dev/null today, the redirection belongs to the env command that starts the script, not to the cd.

I leave standard output alone. The present command does not redirect it, and capturing it as well would change what the scripts write to, for little gain, because the reason for a failure belongs on standard error. The new redirection sends standard error to a regular file instead of /dev/null. Neither is a terminal, so I expect panelset to behave the same with both.

The capture needs a test that does not depend on the wording of the manual page. I do not want to assert what online.sh or logoff.sh says on an empty node, because that would tie the test to text that may be reworded freely. A script written in the test itself has known output, but RunScript accepts only names from the page. I therefore split it: RunShellScript takes the script's text and does the running, while RunScript looks the script up, replaces /srv/bbs and passes the text on. Both paths then share the same command and the same capture, so the new case exercises exactly what the manual examples use.

The new case runs a two-line script that echoes "no node $1" to standard error and exits with 3, and it passes the argument 7. Under the present command line such a script would yield only the number 3, and its sentence would vanish into /dev/null. With the capture in place, ExitCode is 3 and Error is "no node 7" followed by a newline. The case also shows that the argument reaches the script. If the redirection were ever pointed back at /dev/null, Error would be empty and this test would fail at once.

For the existing tests, take the log-on run with 0 and AC/DC. It still has to end with 0 and still has to leave only the expected user text changed, so the comparison with WithChange is the same. The only difference is that run.Error is streamed into both checks. The second one matters as much as the first, because a shell script can carry on after a command fails and still exit with 0. In that situation the exit check passes, and the offset list is the first sign of trouble.

The empty-node test loops over both scripts and already streams name to say which one failed. I keep the name in front and put the captured text after it, again on both checks. Each turn of the loop constructs its own Host, so the two scripts do not share a capture file. A script that prints nothing leaves Error empty, and the message then reads much as it does now.

One behaviour deliberately stays. If the page lacks a script, EXPECT_FALSE reports that by name and the run continues with an empty text, as it does today. Since that failure already states its cause, I see no reason to alter the flow there. All of these helpers are local to the test, so the changed return type of RunScript concerns only the three tests that call it, and each of them has to read ExitCode from the result.

@@ -42,13 +42,15 @@
     return quoted + "'";
 }
 
-// Runs the script with the sample host's root where the page has
-// /srv/bbs, and the panelset under test first on PATH; its exit status.
-int RunScript(const Host& host, const std::string& name, const std::vector<std::string>& args) {
-    std::string script = ManualScript(name);
-    EXPECT_FALSE(script.empty()) << name << " is not in the manual page";
-    for (std::size_t at = 0; (at = script.find("/srv/bbs", at)) != std::string::npos;)
-        script.replace(at, 8, host.Drive.Root());
+struct ScriptRun {
+    int ExitCode = -1;  // -1 when the script did not exit by itself
+    std::string Error;  // its standard error, to show beside a failed check
+};
+
+// Runs the text `script` as the file `name` in the sample host's root,
+// with the panelset under test first on PATH.
+ScriptRun RunShellScript(const Host& host, const std::string& name, const std::string& script,
+                         const std::vector<std::string>& args) {
     host.Drive.WriteText(name, script);
     host.Drive.MakeDir("bin");
     std::string runner = Emulator().empty() ? "" : ShellQuoted(Emulator()) + " ";
@@ -58,33 +60,59 @@
     std::string command = "cd " + ShellQuoted(host.Drive.Root()) +
                           " && env -i PATH=" + ShellQuoted(binDir + ":/usr/bin:/bin") + " LANG=C.UTF-8 sh " + name;
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string errorFile = name + ".stderr";
+    int status = std::system((command + " 2>" + ShellQuoted(host.Drive.Path(errorFile))).c_str());
+    ScriptRun run;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Error = host.Drive.ReadText(errorFile);
+    return run;
+}
+
+// Runs the manual page's script `name`, with the sample host's root where
+// the page has /srv/bbs.
+ScriptRun RunScript(const Host& host, const std::string& name, const std::vector<std::string>& args) {
+    std::string script = ManualScript(name);
+    EXPECT_FALSE(script.empty()) << name << " is not in the manual page";
+    for (std::size_t at = 0; (at = script.find("/srv/bbs", at)) != std::string::npos;)
+        script.replace(at, 8, host.Drive.Root());
+    return RunShellScript(host, name, script, args);
+}
+
+TEST(ManualExamples, AFailedScriptsStandardErrorIsKept) {
+    Host host;
+    ScriptRun run = RunShellScript(host, "fails.sh", "echo \"no node $1\" >&2\nexit 3\n", {"7"});
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Error, "no node 7\n");
 }
 
 TEST(ManualExamples, LogOnKeepsACallerNamedACDCOnTheDisplay) {
     Host host;
     Bytes before = host.NodeInfo();
-    EXPECT_EQ(RunScript(host, "online.sh", {"0", "AC/DC"}), 0);
+    ScriptRun run = RunScript(host, "online.sh", {"0", "AC/DC"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
     // Node 0 was on the display, online and in a door: only the user text changes.
     EXPECT_EQ(fixtures::DifferingOffsets(WithChange(before, 0, {true, 3, 3, "AC/DC", {}, {}}), host.NodeInfo()),
-              std::vector<std::size_t>{});
+              std::vector<std::size_t>{})
+        << run.Error;
 }
 
 TEST(ManualExamples, LogOffBlanksBothTexts) {
     Host host;
     Bytes before = host.NodeInfo();
-    EXPECT_EQ(RunScript(host, "logoff.sh", {"0"}), 0);
+    ScriptRun run = RunScript(host, "logoff.sh", {"0"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(fixtures::DifferingOffsets(WithChange(before, 0, {true, 1, 0, "", "", {}}), host.NodeInfo()),
-              std::vector<std::size_t>{});
+              std::vector<std::size_t>{})
+        << run.Error;
 }
 
 TEST(ManualExamples, AnEmptyNodeChangesNothing) {
     for (const char* name : {"online.sh", "logoff.sh"}) {
         Host host;
         Bytes before = host.NodeInfo();
-        EXPECT_EQ(RunScript(host, name, {"", "AC/DC"}), 2) << name;
-        EXPECT_EQ(host.NodeInfo(), before) << name;
+        ScriptRun run = RunScript(host, name, {"", "AC/DC"});
+        EXPECT_EQ(run.ExitCode, 2) << name << ": " << run.Error;
+        EXPECT_EQ(host.NodeInfo(), before) << name << ": " << run.Error;
     }
 }
 
